Creating a string tokenizer mixes argument handling with knowledge of how the block is laid out. The byte size is a bare "delimiters + 3 words", the token count is derived separately, and the pointer table is filled in the same function. Deletion has to know that the first table entry is also the heap copy of the text.

Please gather this layout knowledge in the tokenizer type, so that its header or table can change without reworking the exported functions. Callers must notice nothing: tokens, error codes, requested block sizes and the order of allocation and release stay as they are.

The tokenizer is a small header followed in the same block by one pointer per token, and the pointers lead into a private copy of the text. The struct has a `tokens()` accessor for the table, but that is all it contributes. The size of the block, the filling of the table and the double role of the first pointer are all spelled out in the exported functions.

The size shows the problem best. `cu_StringTokenizer_new` computes `(uint64_t{delimiters} + 3) * wordSize`, where the 3 is the sum of two header words and the one token that exceeds the number of delimiters. Those are unrelated facts folded into one number. The formula is only right while the header takes exactly two words, which is why a `static_assert` on `2 * wordSize` has to guard it. Anyone who adds a field that enlarges the header must change the assertion, the formula and the comment that explains the arithmetic.

The token count has the same weakness. It appears as `delimiters + 1` in the placement new, is hidden inside the 3 of the size, and is implied again by the loop bound `i <= delimiters`. These three agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

I want the struct to answer the layout questions. A static `blockSize` takes a number of tokens and returns the header size plus that many pointers, using `sizeof` for both parts. A `split` member takes the heap copy and fills the table, `token` reads one entry, and `text` names the first pointer in its role as the owned copy. The raw `tokens()` accessors become private, so the exported functions cannot go back to indexing the table themselves.

The more ambitious alternative is to put the text into the same block, so that there is only one allocation. I decide against it because the public documentation says that the text is copied to the heap and that the allocator is for the object. An application with its own allocator would suddenly be asked for larger blocks. Storing the copy in an additional header field would make the ownership plainer still, but it would also enlarge every block, and the first token already holds that address.

For "a,b,c" with ',' on a 64-bit build, the present lines count 2 delimiters and request (2 + 3) * 8 = 40 bytes. With the new lines the count is 3 and `blockSize(3)` is 16 + 3 * 8, which is 40 again. The upper limit does not move either, because both expressions are the same function of the number of delimiters. The result stays a `uint64_t`, so the comparison with `UINT32_MAX` still happens before anything is narrowed. I compute the count in 64 bits for the same reason, and its later cast to `uint32_t` is safe because an accepted size implies a far smaller count.

The splitting loop keeps its meaning but reads its bound from the object's own `count`. For "a,b," there are 2 delimiters and 3 tokens. The present loop runs for `i` equal to 1 and 2, and so does the new one with `i < count`. The entries point at offsets 0, 2 and 4 of the copy, and the last one meets the terminator of the text, so the tokens are "a", "b" and "". Each search starts at the previous token, which is where `at` stands today.

`strchr` is still dereferenced without a check, and that remains justified. The count comes from the same text that is cloned, and a text without the delimiter has already returned `cu_ERROR_NO_TOKEN_POSSIBLE` by then. I state this as a precondition on `split`, because the function no longer stands directly beside the counting.

The order of the steps matters for failures. The block is obtained first and the text is cloned second, so if `cu_str_clone` fails, the `Owned` guard returns the block exactly as now. After the clone nothing can fail, because `split` only writes into memory that already exists. The copy therefore needs no guard of its own. In deletion the address must still be read before `internal::freeObject` runs, since the pointer lies inside the block being released, and a failing allocator still returns before the copy is freed.

Making the accessors private does not disturb the construction. Private member functions do not stop a struct from being an aggregate, so the placement new with two braced values keeps compiling, and the type stays trivially destructible as `Owned` demands. The old assertion about two words is no longer needed. What the layout really requires is that a pointer may follow the header directly, so I assert that the header's size is a multiple of the pointer's alignment.

Tests should pin that this is invisible from outside. Useful cases are adjacent, leading and trailing delimiters, an index equal to the count being refused, and a custom allocator that records the size it is asked for, with 40 bytes expected for "a,b,c" on a 64-bit build. An allocator whose `free` fails once is worth a case too: the handle should survive, and a second deletion should succeed. The fuzz target already compares the number of tokens and each token with an expected split, so it should exercise the moved loop well.

@@ -2,8 +2,9 @@
  * Splits a text at every occurrence of one delimiter character and keeps the pieces in one
  * allocated block. The block holds a header with the allocator and token count, followed by one
  * pointer per token into a private copy of the text. In that copy each delimiter is overwritten
- * with a terminator. Creation fills everything at once, the getters only read, and deletion frees
- * the block and then the copy, which it reaches through the first token pointer.
+ * with a terminator. Only the members of the struct know this layout. Creation fills everything at
+ * once, the getters only read, and deletion frees the block and then the copy, which it reaches
+ * through the first token pointer.
  */
 #include <cUtil/tools/stringTokenizer.h>
 
@@ -17,17 +18,38 @@
     cu_allocator* allocator;
     uint32_t count;
 
+    /// The bytes of a block for so many tokens, in 64 bits: the caller checks that they fit an allocator's 32.
+    static constexpr uint64_t blockSize(uint64_t tokenCount)
+    {
+        return sizeof(cu_StringTokenizer) + tokenCount * sizeof(char*);
+    }
+
+    /// Makes `count` tokens of the private copy, which belongs to the tokenizer from then on. The copy must hold the
+    /// delimiter count - 1 times, so each strchr finds one.
+    void split(char* copy, uint32_t delimiter)
+    {
+        char** table = tokens();
+        table[0] = copy;
+        // Overwriting a delimiter ends the previous token, and the next token starts just past it.
+        for (uint32_t i = 1; i < count; ++i) {
+            char* end = strchr(table[i - 1], static_cast<int>(delimiter));
+            *end = '\0';
+            table[i] = end + 1;
+        }
+    }
+
+    const char* token(uint32_t index) const { return tokens()[index]; }
+
+    /// The private copy as a whole, for its release.
+    char* text() const { return tokens()[0]; }
+
+private:
     char** tokens() { return reinterpret_cast<char**>(this + 1); }
     char* const* tokens() const { return reinterpret_cast<char* const*>(this + 1); }
 };
 
-namespace
-{
-
-constexpr uint64_t wordSize = sizeof(void*);
-static_assert(sizeof(cu_StringTokenizer) == 2 * wordSize);
-
-} // namespace
+// The token pointers can follow the header without a gap.
+static_assert(sizeof(cu_StringTokenizer) % alignof(char*) == 0);
 
 cu_ErrorCode cu_StringTokenizer_new(cu_StringTokenizer** tokenizer, const char* text, uint32_t delimiter,
                                     cu_allocator* allocator)
@@ -42,29 +64,20 @@
     if (delimiters == 0)
         return CU_REPORT(cu_ERROR_NO_TOKEN_POSSIBLE, 0, nullptr);
 
-    // The header takes two words and the tokens one word each (delimiters + 1), so the total is
-    // delimiters + 3 words. For example, "a,b,c" with ',' on a 64-bit build gives (2 + 3) * 8 = 40
-    // bytes: 16 for the header and 24 for three pointers.
-    const uint64_t size = (uint64_t{delimiters} + 3) * wordSize;
+    // There is always one token more than delimiters, so a trailing delimiter yields an empty last
+    // token: "a,b," gives "a", "b" and "".
+    const uint64_t count = uint64_t{delimiters} + 1;
+    const uint64_t size = cu_StringTokenizer::blockSize(count);
     if (size > UINT32_MAX)
         return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
     internal::Owned<cu_StringTokenizer> object;
     CU_TRY(object.allocateBytes(allocator, static_cast<uint32_t>(size)));
-    // There is always one token more than delimiters, so a trailing delimiter yields an empty last
-    // token: "a,b," gives "a", "b" and "".
-    new (object.get()) cu_StringTokenizer{internal::allocatorOrShared(allocator), delimiters + 1};
+    new (object.get()) cu_StringTokenizer{internal::allocatorOrShared(allocator), static_cast<uint32_t>(count)};
 
-    char* at = nullptr;
-    CU_TRY(cu_str_clone(&at, text));
-    char** tokens = object->tokens();
-    tokens[0] = at;
-    // Each strchr must find a delimiter, because exactly this many were counted in the same text.
-    // Overwriting it ends the previous token, and the next token starts just past it.
-    for (uint32_t i = 1; i <= delimiters; ++i) {
-        at = strchr(at, static_cast<int>(delimiter));
-        *at++ = '\0';
-        tokens[i] = at;
-    }
+    // Nothing can fail once the copy exists, so it needs no guard of its own.
+    char* copy = nullptr;
+    CU_TRY(cu_str_clone(&copy, text));
+    object->split(copy, delimiter);
     *tokenizer = object.release();
     return 0;
 }
@@ -83,7 +96,7 @@
     // Compatibility: the result is checked before the index, although it follows it.
     CU_REQUIRE(token != nullptr);
     CU_REQUIRE(index < tokenizer->count);
-    *token = tokenizer->tokens()[index];
+    *token = tokenizer->token(index);
     return 0;
 }
 
@@ -93,7 +106,7 @@
     CU_REQUIRE(*tokenizer != nullptr);
     // The copy's address is read before the block is freed, since the pointer lives inside that
     // block.
-    char* copy = (*tokenizer)->tokens()[0];
+    char* copy = (*tokenizer)->text();
     CU_TRY(internal::freeObject(tokenizer));
     return cu_safeFreeImpl(copy);
 }
